The task framework tests say little about how a run ends. The finally call is never seen to arrive, an unexpected error that escapes a task's work is not covered, and neither is the error handler of a task committed with handlers. The destroy test claims that cancelled tasks stop at their next attempt, but both tasks receive a valid answer and would not have tried again anyway. A comment also says an unreadable body ends a task at once, although it is retried. Please pin these endings down, so that a regression in any of them fails a test.

I start with the destroy test, because it claims something it does not check. Two tasks with 3 attempts each are held inside their requests, destroy is called, the gate opens, and `client->calls()` has to be 2. The comment explains this by saying that both tasks stop at their next attempt.

The script is an absent answer followed by `kValid`. `CountingClient` picks the answer from the call count after the wait at the gate, and by then both calls are counted. Each released request therefore sees a count of 2, takes index 1 and gets `kValid`. Each task succeeds on its first request, so there is no next attempt to stop at. If the cancellation check in the retry loop disappeared, the count would still be 2 and the test would pass.

What this test does prove is also useful: a success that arrives after the cancellation reaches no listener. So I keep the script and its checks and correct the two comments. I also check the second recorder, because until now only `first` is compared with the single start event.

The missing check needs a script where a retry would really happen. With one absent answer, which the client repeats, an uncancelled task with 3 attempts makes 3 calls and ends with `fail -2 net response returned null!`. I add exactly that as a table case, so it serves as the control. The new cancellation test uses the same script and attempt count, holds the first request, cancels, opens the gate and expects 1 call. Without the cancellation check the count would be 3.

A task can be cancelled directly or through `destroy`, and both have to stop the retries, so the new test runs once for each way. It flushes the main looper before cancelling. Otherwise the posted start event could find the listener already gone, and the expected list would depend on timing.

The comment above the case table has a second inaccuracy. It says that an unreadable body ends the task after 1 call. The case beneath it allows only 1 attempt, so it cannot tell a final failure from a retried one. Of the exceptions that the loop in `BaseNetworkTask::execute` catches, only a `StatusCodeException`, or any exception on the last attempt, ends the loop. An unreadable body followed by `kValid` with 2 attempts should therefore give `start`, `success 7` and 2 calls, and I add that case.

Mixed scripts are worth pinning too, because the last attempt decides the report. A payload with the message `first` followed by no answer, with 2 attempts, ends in the -2 failure, since the exception of the last attempt is reported. The reverse order, no answer and then a payload with the message `late`, ends in `fail 10002 late`. A server code after an absent answer ends the run at the second call, although a third attempt is still allowed.

The next gap is `onFinally`. The events expected from the network tasks contain no finally, and the contract in `BaseTask` explains why: the listener hears it only while it is still registered, and delivering a result or a failure removes the listener. A network task is thus a poor subject for this. I need a task that does its work and reports nothing through the registry.

For that I add `WorkTask`, a small `BaseTask` whose work is a function given by the test. I prefer this to overriding `execute` in `PanelListTask`, because that would mix two purposes in a class which exists to exercise the network path. A small fixture around it holds the registry, the recorder under the id 7, the manual executor and the task manager, since four tests need the same setup.

The first of those tests lets the work post a delivery to the looper and expects start, that delivery, and then finally, in this order. It also reads `runningCount` from inside the work, where it has to be 1, and again after the run, where it has to be 0. A second test cancels from inside the work. Its `onCancel` removes the listener, so start must be the only event.

The escaped failure needs more care in what I assert. The headers promise that a failure leaving the run is reported to the listener and that the task does not stay in the running table. They do not clearly say whether a finally is also heard in that case. So I check that start comes first, that `fail 10005 broken` occurs exactly once, that the listener is gone and that the count is 0. I do not compare the whole list, because that would fix a detail nobody has promised. The code 10005 follows from the existing case, where an `IllegalStateException` with the text `no host` becomes `fail 10005 no host`.

For `commitWithHandlers`, the destroy test passes a null error handler and waits only for completion. The header says that a failure of the Exception family goes to the error handler and that completion runs afterwards. I run a quiet task first and expect only `complete`, then one that throws `broken` and expect `error broken` followed by `complete`. Inside the work the running count has to be 0, because these tasks stay outside the table. The text comes from `ErrorMessage`, which `errors.h` declares for a held exception, so I include that header.

Finally, the way a run ends also concerns the running table in the scripted cases. `RunTask` returns the events, the calls and whether the listener is still registered, but nothing about the table. I add the running count to its result and expect 0 for each case and for the throwing `buildRequest`. That last test also gets the check that its listener has been dropped, which it lacks today.

The existing expectations stay as they are, and no production code has to change. The part I cannot prove from the headers alone is that `commitWithHandlers` submits to the same executor. The destroy test treats it that way by joining the executor afterwards, so it is probably so. Flushing the looper after the manual run also covers handlers that are posted to the looper instead of being called directly.

@@ -1,7 +1,11 @@
 // The task framework with a counting network client: attempts and retries, failure records,
-// deliveries through the registry on the main looper, cancellation and the task manager.
+// deliveries through the registry on the main looper, cancellation and the task manager; and with
+// a task of chosen work, the ways a run can end.
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <new>
@@ -15,6 +19,7 @@
 #include "lookkit/exec/effect_task_result.h"
 #include "lookkit/exec/task_manager.h"
 #include "lookkit/exec/tests/counting_client.h"
+#include "lookkit/foundation/errors.h"
 #include "lookkit/foundation/utils/transmitter.h"
 #include "lookkit/model/json/record_serializer.h"
 #include "lookkit/model/records.h"
@@ -111,6 +116,24 @@
   bool failToBuild_;
 };
 
+// A task whose work is a function chosen by the test. It reports nothing by itself, so its listener
+// stays registered after the work and can hear onFinally.
+class WorkTask : public BaseTask {
+ public:
+  WorkTask(std::string id,
+           std::shared_ptr<listener::CallbackManager> manager,
+           std::function<void()> work)
+      : BaseTask(std::move(id), std::move(manager)), work_(std::move(work)) {}
+
+ protected:
+  // Drops the listener, as the network tasks do.
+  void onCancel() override { callbackManager()->removeLookHubBaseListener(get_id()); }
+  void execute() override { work_(); }
+
+ private:
+  std::function<void()> work_;
+};
+
 // Runs each runnable on a thread of its own, so two tasks run at once.
 class ThreadPerTaskExecutor : public TaskManager::ExecutorService {
  public:
@@ -166,6 +189,8 @@
   std::vector<std::string> events;
   int calls;
   bool stillRegistered;
+  // Entries left in the running table after the run.
+  int32_t running;
 };
 
 // Runs one task from commit to its last delivery. The id 9 must be the same for the listener and
@@ -185,16 +210,18 @@
   // settled, once the looper has caught up.
   FlushMainLooper();
   return {recorder->events(), client->calls(),
-          manager->getLookHubBaseListener<Channel>("9") != nullptr};
+          manager->getLookHubBaseListener<Channel>("9") != nullptr, tasks.runningCount()};
 }
 
 TEST(BaseNetworkTask, AttemptsRetriesAndFailureRecords) {
   using Events = std::vector<std::string>;
   const std::optional<std::string> none;
   // Each case gives the script, the attempts allowed, the events and the requests made. No
-  // response, an empty body or an unusable payload uses up an attempt: two absent answers and a
-  // valid one with 3 attempts make 3 calls but one start. A server code or an unreadable body ends
-  // the task after 1 call. With 0 or -1 attempts nothing is requested and the result is 10002.
+  // response, an empty or unreadable body or an unusable payload uses up an attempt: two absent
+  // answers and a valid one with 3 attempts make 3 calls but one start. A server code ends the task
+  // at the attempt that gets it, even with attempts left. When the attempts run out, the last one
+  // decides the report: its exception, or 10002 with the payload's message. With 0 or -1 attempts
+  // nothing is requested and the result is 10002.
   struct Case {
     const char* name;
     std::vector<std::optional<std::string>> answers;
@@ -210,6 +237,24 @@
        1},
       {"empty body", {""}, 2, {"start", "fail -2 net response returned empty response!"}, 2},
       {"unreadable body", {"{"}, 1, {"start", "fail 10005"}, 1},
+      {"unreadable body then valid", {"{", kValid}, 2, {"start", "success 7"}, 2},
+      // The same script and attempts as in ACancelledTaskIsNotRetried, here without a cancel.
+      {"never answered", {none}, 3, {"start", "fail -2 net response returned null!"}, 3},
+      {"server code after no answer",
+       {none, R"({"status_code":2004,"message":"gone","data":{}})"},
+       3,
+       {"start", "fail 2004 gone"},
+       2},
+      {"unusable payload then no answer",
+       {R"({"message":"first"})", none},
+       2,
+       {"start", "fail -2 net response returned null!"},
+       2},
+      {"no answer then unusable payload",
+       {none, R"({"message":"late"})"},
+       2,
+       {"start", "fail 10002 late"},
+       2},
       {"retry 0", {kValid}, 0, {"start", "fail 10002 Download error"}, 0},
       {"retry -1", {kValid}, -1, {"start", "fail 10002 Download error"}, 0},
       {"unusable payload keeps the last message",
@@ -232,6 +277,7 @@
     // The listener is dropped from the registry after a success as well as after each kind of
     // failure.
     EXPECT_FALSE(run.stillRegistered) << c.name;
+    EXPECT_EQ(run.running, 0) << c.name;
   }
 }
 
@@ -285,6 +331,8 @@
   TaskRun run = RunTask({kValid}, 1, true);
   EXPECT_EQ(run.events, (std::vector<std::string>{"start", "fail 10005 no host"}));
   EXPECT_EQ(run.calls, 0);
+  EXPECT_FALSE(run.stillRegistered);
+  EXPECT_EQ(run.running, 0);
 }
 
 TEST(BaseNetworkTask, DeliveriesRunOnTheMainLooperAfterCommitReturned) {
@@ -340,7 +388,8 @@
 TEST(TaskManager, DestroyCancelsTheRunningTasks) {
   auto manager = std::make_shared<listener::CallbackManager>();
   // The closed gate holds both requests, so both tasks are sure to be in the middle of their run
-  // when destroy is called.
+  // when destroy is called. The client picks an answer by the count of calls after the gate, so
+  // both requests, released together, get the second answer, the valid one.
   auto client = std::make_shared<CountingClient>(
       std::vector<std::optional<std::string>>{std::nullopt, kValid}, true);
   auto executor = std::make_shared<ThreadPerTaskExecutor>();
@@ -364,7 +413,8 @@
   // Opened only after the cancel, so each response comes back to a task that is already cancelled.
   client->open();
   executor->joinAll();
-  // Both stop at their next attempt: one request each, no further one.
+  // One request each: both got a valid answer, so neither had a reason to ask again. The task that
+  // would have asked again is in ACancelledTaskIsNotRetried.
   EXPECT_EQ(client->calls(), 2);
   // The executor still takes work.
   std::promise<void> ran;
@@ -376,9 +426,126 @@
   ran.get_future().get();
   executor->joinAll();
   FlushMainLooper();
-  // The cancelled task's result reached nobody: start is the only event, with no success, failure
-  // or finally.
+  // The cancelled tasks' results reached nobody: start is the only event of each, with no success,
+  // failure or finally.
   EXPECT_EQ(first->events(), std::vector<std::string>{"start"});
+  EXPECT_EQ(second->events(), std::vector<std::string>{"start"});
+}
+
+// No answer ever comes and 3 attempts are allowed, so only the cancellation keeps the task from
+// asking again. It is cancelled once by itself and once through the manager.
+TEST(TaskManager, ACancelledTaskIsNotRetried) {
+  for (bool throughDestroy : {false, true}) {
+    SCOPED_TRACE(throughDestroy ? "destroy" : "cancel");
+    auto manager = std::make_shared<listener::CallbackManager>();
+    auto recorder = std::make_shared<Recorder>();
+    auto client = std::make_shared<CountingClient>(
+        std::vector<std::optional<std::string>>{std::nullopt}, true);
+    manager->putLookHubBaseListener("4", recorder);
+    auto executor = std::make_shared<ThreadPerTaskExecutor>();
+    TaskManager tasks(executor);
+    auto task = std::make_shared<PanelListTask>(client, manager, "4", 3);
+    tasks.commit(task);
+    client->waitForCalls(1);
+    // Lets the start event arrive before the listener is removed.
+    FlushMainLooper();
+    if (throughDestroy)
+      tasks.destroy();
+    else
+      task->cancel();
+    EXPECT_TRUE(task->isCanceled());
+    client->open();
+    executor->joinAll();
+    FlushMainLooper();
+    EXPECT_EQ(client->calls(), 1);
+    EXPECT_EQ(recorder->events(), std::vector<std::string>{"start"});
+    EXPECT_EQ(tasks.runningCount(), 0);
+  }
+}
+
+// One registry with a recorder under the id 7, and a task manager that runs on the test's thread.
+class WorkTaskTest : public ::testing::Test {
+ protected:
+  WorkTaskTest() { manager_->putLookHubBaseListener("7", recorder_); }
+
+  std::shared_ptr<WorkTask> makeTask(std::function<void()> work) {
+    return std::make_shared<WorkTask>("7", manager_, std::move(work));
+  }
+  // Runs what was committed and waits for its deliveries.
+  void runToEnd() {
+    executor_->runAll();
+    FlushMainLooper();
+  }
+
+  std::shared_ptr<listener::CallbackManager> manager_ =
+      std::make_shared<listener::CallbackManager>();
+  std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
+  std::shared_ptr<ManualExecutor> executor_ = std::make_shared<ManualExecutor>();
+  TaskManager tasks_{executor_};
+};
+
+TEST_F(WorkTaskTest, FinallyComesAfterTheDeliveriesOfTheWork) {
+  int32_t running = -1;
+  tasks_.commit(makeTask([&] {
+    running = tasks_.runningCount();
+    // Goes to the recorder directly and not through the registry, so the listener stays registered.
+    BaseTask::runOnMainThread([recorder = recorder_] {
+      recorder->onFail(nullptr, std::make_shared<ExceptionResult>(10002));
+    });
+  }));
+  runToEnd();
+  EXPECT_EQ(running, 1);
+  EXPECT_EQ(tasks_.runningCount(), 0);
+  EXPECT_EQ(recorder_->events(),
+            (std::vector<std::string>{"start", "fail 10002 Download error", "finally"}));
+}
+
+TEST_F(WorkTaskTest, CancellingInsideTheWorkLeavesNoFinally) {
+  std::shared_ptr<WorkTask> task;
+  task = makeTask([&task] {
+    // Start has to arrive before the cancel removes the listener.
+    FlushMainLooper();
+    task->cancel();
+  });
+  tasks_.commit(task);
+  runToEnd();
+  EXPECT_EQ(recorder_->events(), std::vector<std::string>{"start"});
+  EXPECT_EQ(tasks_.runningCount(), 0);
+}
+
+TEST_F(WorkTaskTest, AnEscapedFailureReachesTheListenerOnce) {
+  tasks_.commit(makeTask([] { throw tessel::foundation::IllegalStateException("broken"); }));
+  // An ordinary failure is reported and does not leave the runnable, unlike a fatal one.
+  EXPECT_NO_THROW(executor_->runAll());
+  FlushMainLooper();
+  const std::vector<std::string> events = recorder_->events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "start");
+  // Counted, not compared as a whole list: whether finally is heard as well is left open here.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "fail 10005 broken"), 1);
+  EXPECT_FALSE(manager_->get("7"));
+  EXPECT_EQ(tasks_.runningCount(), 0);
+}
+
+TEST_F(WorkTaskTest, HandlersHearTheFailureAndThenTheCompletion) {
+  std::vector<std::string> heard;
+  auto onError = [&heard](std::exception_ptr error) {
+    heard.push_back("error " + tessel::foundation::ErrorMessage(error).value_or("null"));
+  };
+  auto onComplete = [&heard] { heard.push_back("complete"); };
+  int32_t running = -1;
+  tasks_.commitWithHandlers(makeTask([&] { running = tasks_.runningCount(); }), onError,
+                            onComplete);
+  runToEnd();
+  // These tasks stay outside the running table, even during their work.
+  EXPECT_EQ(running, 0);
+  EXPECT_EQ(heard, std::vector<std::string>{"complete"});
+  heard.clear();
+  tasks_.commitWithHandlers(
+      makeTask([] { throw tessel::foundation::IllegalStateException("broken"); }), onError,
+      onComplete);
+  runToEnd();
+  EXPECT_EQ(heard, (std::vector<std::string>{"error broken", "complete"}));
 }
 
 // A task that runs out of memory: the error leaves commit's runnable, and the task no longer
